Pointer input does more work than its results need. A hit test works out the rectangle of every active element that has a LayoutRect, even when no button lies beneath it or a button in a higher layer has already been hit. Each event of a click or drag also builds its own list of handlers. Hit tests serve hovering and benchmarks drive drags, so this cost matters. Make hit tests and gestures cheaper. The button found, the order and content of the events, and the recorded touches and axes must stay as they are.

There are two costs here, and both come from the same habit of doing work before knowing whether it is needed. HitWalk goes through the hierarchy from back to front and computes a rectangle wherever it meets a LayoutRect. Deliver starts from an empty vector each time it is called, and Drag calls it five times. Neither gives a wrong answer, so the results have to stay exactly as they are while the work shrinks.

In the walk, each active object is asked for a LayoutRect. If it has one, RectIn runs at once and the result is handed to the children. Only then does the code ask whether the object carries a Button. Labels, images and panels with no button below them therefore pay for a layout that no comparison ever reads. A button whose layer cannot win pays as well, because the sortOrder comparison is the last condition in the test, after CanClick and Contains.

The order of the walk is part of the cause. Objects are visited parent first and earlier sibling first, and the comparison uses ">=", so a later button replaces an earlier one in the same layer. With that order no hit can rule out what follows at an equal sortOrder. If the walk runs in exactly the opposite order, the first hit in a layer is already the final one for that layer, and every later candidate with an equal or lower sortOrder can be dropped on one integer comparison.

The opposite of the present order is precise: the children from last to first, each with its whole subtree, and then the object itself. The roots must also be taken from last to first. The tie rule has to flip from ">=" to a strict ">", and I put that in a small member of Hit, LosesTo, where the reason can be stated next to it. The winner is then still the button with the highest sortOrder and, among equals, the one latest in the hierarchy.

The walk cannot simply stop at the first hit, tempting as that is. A Canvas sets the sortOrder for its own subtree, and a nested Canvas replaces the outer order, so an object still to be visited may belong to a higher layer. Skipping the children of a layer that has lost would be wrong for the same reason. I keep visiting every active object and save on what is done there.

Visiting children before their parent raises a question about rectangles, since a child's rectangle depends on its parent's. I solve this with a PathNode for each object on the current path, which lives on the stack of the recursion and points to the node above it. Its Rect() asks the parent's node, applies RectIn if the object has a LayoutRect, and remembers the result. The parent's rectangle is thus found when a button below first needs it, and siblings visited afterwards reuse it.

The alternative is to call GetRect() on each candidate button. It is simpler, but it climbs the ancestors again for every button, which the present comment already names as the thing to avoid. Keeping rectangles from one frame to the next is another option, but it needs a rule for when they go stale, because the anchors and offsets are plain public members that anyone may write. A result that lives only as long as one walk has no such problem.

Two buttons, A and then B, under one Canvas with sortOrder 0 and both holding the point (10, 10) show the tie. Today A is stored first, then B is tested and 0 >= 0 lets it replace A, so both rectangles are computed and B is returned. Under the new order B is visited first and stored. For A the check 0 > 0 is false, so the walk leaves before it looks up A's Button or works out its rectangle, and B is returned again.

Layers need a second example. Suppose an earlier root has a Canvas with sortOrder 5 and a later root has one with sortOrder 0, each with a button over the point. Today the first is stored with 5, and the second fails because 0 >= 5 is false. In the new order the second is stored with 0, and then 5 > 0 lets the first replace it. The answer is the same, though here both rectangles are still computed. The saving is larger when the higher layer comes later in the hierarchy.

Some details of the present test must survive. A Button on an object without a LayoutRect is never hit today, because the test sits inside the LayoutRect branch. PathNode::Rect() would return the inherited rectangle for such an object, so the walk must check for the LayoutRect explicitly before it asks for the rectangle. An inactive object still hides its whole subtree, and a Canvas on the same object as the Button still decides that button's sortOrder.

On the gesture side, Deliver declares a local vector, fills it through GetComponents and drops it on return. For a target with one handler, that is five vectors filled for a drag and three for a click. The callable passed to Guard captures three references, which is probably more than some standard libraries store inside a std::function, so each handler call may allocate once more. The desktop controls and the camera code both use drags, so this is a path that runs during play.

I replace Deliver with a Gesture that holds the engine, the target, the pointer id, the press position and one vector, and sends each event through it. The vector is cleared and refilled for each event rather than filled once for the whole gesture. Filling it once would be cheaper still, but a handler added during OnPointerDown receives the following events today, and it would lose them. The check of IsActiveAndEnabled before each call stays for the same reason. Passing the callable with std::ref keeps it on the stack, and this is safe because Guard runs it before it returns.

Sharing the vector raises the question of reentrancy, since a handler may start another gesture while the first is iterating. The Gesture is a local of ClickAt or Drag, so a nested gesture gets its own list and cannot disturb the outer loop. This is why I do not make the vector static. The events also keep their content: a drag from (50, 50) with delta (20, 0) still sends OnPointerDown at (50, 50) without a delta, OnDrag at (70, 50) with (20, 0), and OnPointerUp at (70, 50) without a delta, all with pressPosition (50, 50).

The tests that matter compare results, because the work saved does not show in any return value. I would pin overlapping siblings, a child button over a parent button, overlapping roots, a high layer placed before and after a low one, and a nested Canvas that raises its own subtree above a button found earlier. A Button without a LayoutRect inside a parent that holds the point should stay unhit. For gestures, a handler that adds a second handler in OnPointerDown should see the new one receive OnPointerUp, and a click started inside another handler should leave the outer sequence complete.

@@ -1,12 +1,14 @@
 /*
  * Turns whole gestures into handler calls and per-frame pointer state. A tap first finds a button
- * by walking the scene from its roots, then runs the same click path as a direct click on an
+ * by walking the scene from front to back, then runs the same click path as a direct click on an
  * object. Each gesture records its touch before the first handler runs, so handlers can already
  * read the new position, touches and axes. That state builds up over the frame until EndOfFrame()
  * clears it.
  */
 #include "engine/ui/pointer_input.h"
 
+#include <functional>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen.h"
@@ -17,44 +19,77 @@
 
 using Hook = void (PointerHandler::*)(const PointerEvent&);
 
-// Calls `hook` on each live handler of the object. A snapshot, so a handler may add
-// components; each is checked again in case an earlier one switched things off.
-void Deliver(Engine& engine, SceneObject& target, Hook hook, const PointerEvent& ev) {
-    std::vector<PointerHandler*> handlers;
-    target.GetComponents(handlers);
-    for (PointerHandler* h : handlers) {
-        if (!h->IsActiveAndEnabled()) continue;
-        engine.Guard("pointer event", h, [&] { (h->*hook)(ev); });
-    }
-}
+// One gesture on one object. Its events share the pointer, the point where it went down and the
+// storage for the handler list. Always a local, so a handler may start another gesture.
+struct Gesture {
+    Engine& engine;
+    SceneObject& target;
+    int pointerId;
+    Vec2 press;
+    std::vector<PointerHandler*> handlers = {};
+
+    // Calls `hook` on each live handler of the object. A snapshot taken anew for each event, so a
+    // handler may add components and they get the next event; each is checked again in case an
+    // earlier one switched things off.
+    void Send(Hook hook, Vec2 at, Vec2 delta = {}) {
+        const PointerEvent ev{at, delta, pointerId, press};
+        handlers.clear();
+        target.GetComponents(handlers);
+        for (PointerHandler* h : handlers) {
+            if (!h->IsActiveAndEnabled()) continue;
+            // By reference, so the std::function that Guard() takes needs no heap copy.
+            const auto call = [&] { (h->*hook)(ev); };
+            engine.Guard("pointer event", h, std::ref(call));
+        }
+    }
+};
 
 // Best candidate so far in a walk; sortOrder means something only once button is set.
 struct Hit {
     Button* button = nullptr;
     int sortOrder = 0;
+
+    // The walk runs from front to back, so in a tie the button found first stays.
+    bool LosesTo(int order) const { return !button || order > sortOrder; }
 };
 
-void HitWalk(const SceneObject& o, const LayoutRect::Rect& parentRect, int sortOrder, Vec2 p,
-             Hit& best) {
+// An object on the current path of the walk. Its rectangle is worked out when a button at or
+// below it first needs it, then kept for the rest of the subtree.
+struct PathNode {
+    const SceneObject* object = nullptr;  // null for the screen, whose rectangle is given
+    PathNode* parent = nullptr;
+    LayoutRect::Rect rect = {};
+    bool known = false;
+
+    // The object's rectangle or, when it has no LayoutRect, the one its parent hands down.
+    // GetRect() would climb all the ancestors again for every button.
+    const LayoutRect::Rect& Rect() {
+        if (known) return rect;
+        rect = parent->Rect();
+        if (const auto* lr = object->GetComponent<LayoutRect>()) rect = lr->RectIn(rect);
+        known = true;
+        return rect;
+    }
+};
+
+void HitWalk(const SceneObject& o, PathNode& parent, int sortOrder, Vec2 p, Hit& best) {
     // Returning here skips the whole subtree, so children of an inactive object are not tested.
     if (!o.ActiveInHierarchy()) return;
     // sortOrder is passed by value, so a Canvas sets the layer for its own subtree and leaves its
     // siblings alone; a nested Canvas replaces the outer order.
     if (const auto* canvas = o.GetComponent<Canvas>()) sortOrder = canvas->sortOrder;
-    LayoutRect::Rect rect = parentRect;
-    if (const auto* lr = o.GetComponent<LayoutRect>()) {
-        // Uses the rectangle handed down by the walk. GetRect() would give the same kind of answer
-        // but climb the ancestors again for every object.
-        rect = lr->RectIn(parentRect);
-        auto* button = o.GetComponent<Button>();
-        // Visited in hierarchy order, so ">=" lets a later button win a tie.
-        if (button && button->CanClick() && rect.Contains(p) &&
-            (!best.button || sortOrder >= best.sortOrder)) {
-            best = {button, sortOrder};
-        }
-    }
-    for (const Transform* t : o.transform.Children())
-        HitWalk(t->Object(), rect, sortOrder, p, best);
+    PathNode node{&o, &parent};
+    // Children are on top of their parent and later ones on top of earlier ones, so they come
+    // first, from last to first. A hit does not end the walk: a Canvas still to come may have a
+    // higher sortOrder.
+    const std::vector<Transform*>& children = o.transform.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        HitWalk((*it)->Object(), node, sortOrder, p, best);
+    if (!best.LosesTo(sortOrder)) return;
+    auto* button = o.GetComponent<Button>();
+    // A button without a LayoutRect of its own has no area to hit.
+    if (!button || !button->CanClick() || !o.GetComponent<LayoutRect>()) return;
+    if (node.Rect().Contains(p)) best = {button, sortOrder};
 }
 
 }  // namespace
@@ -94,10 +129,10 @@
 bool PointerInput::ClickAt(SceneObject& target, Vec2 at, int pointerId) {
     if (!target.ActiveInHierarchy()) return false;
     NoteTouch(pointerId, at, {});
-    const PointerEvent ev{at, {}, pointerId, at};
-    Deliver(engine_, target, &PointerHandler::OnPointerDown, ev);
-    Deliver(engine_, target, &PointerHandler::OnPointerUp, ev);
-    Deliver(engine_, target, &PointerHandler::OnPointerClick, ev);
+    Gesture gesture{engine_, target, pointerId, at};
+    gesture.Send(&PointerHandler::OnPointerDown, at);
+    gesture.Send(&PointerHandler::OnPointerUp, at);
+    gesture.Send(&PointerHandler::OnPointerClick, at);
     // The button comes after the handlers and checks CanClick() itself, so a handler that disables
     // it stops this click. The result is still true, as it only tells that the object was active.
     if (auto* button = target.GetComponent<Button>()) button->Click();
@@ -113,11 +148,12 @@
     NoteTouch(pointerId, to, delta);
     // Down and Up carry no delta, and pressPosition stays at the start throughout. From (50, 50)
     // with delta (20, 0), Drag, EndDrag and Up report position (70, 50).
-    Deliver(engine_, target, &PointerHandler::OnPointerDown, {from, {}, pointerId, from});
-    Deliver(engine_, target, &PointerHandler::OnBeginDrag, {from, delta, pointerId, from});
-    Deliver(engine_, target, &PointerHandler::OnDrag, {to, delta, pointerId, from});
-    Deliver(engine_, target, &PointerHandler::OnEndDrag, {to, delta, pointerId, from});
-    Deliver(engine_, target, &PointerHandler::OnPointerUp, {to, {}, pointerId, from});
+    Gesture gesture{engine_, target, pointerId, from};
+    gesture.Send(&PointerHandler::OnPointerDown, from);
+    gesture.Send(&PointerHandler::OnBeginDrag, from, delta);
+    gesture.Send(&PointerHandler::OnDrag, to, delta);
+    gesture.Send(&PointerHandler::OnEndDrag, to, delta);
+    gesture.Send(&PointerHandler::OnPointerUp, to);
     return true;
 }
 
@@ -128,8 +164,11 @@
 
 Button* PointerInput::HitTest(Vec2 screen) const {
     Hit best;
-    const LayoutRect::Rect bounds = engine_.Get<Screen>().Bounds();
-    for (const SceneObject* root : engine_.Roots()) HitWalk(*root, bounds, 0, screen, best);
+    PathNode bounds{nullptr, nullptr, engine_.Get<Screen>().Bounds(), true};
+    // A later root is on top of an earlier one, so the roots are taken from last to first too.
+    const std::vector<SceneObject*> roots = engine_.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        HitWalk(**it, bounds, 0, screen, best);
     return best.button;
 }
 
